The random-tree test checks what typeset_check reports only for trees that the tree check refuses. For accepted trees, a wrong size or a wrong refusal goes unnoticed. The test should also hold typeset_check to the formula's own display-style layout, and name the seed on a mismatch.

RandomTreesNeverCrash calls typeset_check on each random tree, but it looks at the result only when check_formula_tree has refused the tree. There it asserts a failure with the same message. When the tree is accepted, r is dropped. The test would still pass if typeset_check returned the wrong ascent, refused a good formula, or accepted a box with an infinite width. The sizes array contains 0, -3, 1e30, NaN and INFINITY, so this loop is a natural place to exercise the decision between a size and a refusal.

The contract in formula_check.h is precise enough to test directly. An accepted tree is typeset in display style, with the given size as both size and base size, in opaque white. The answer is the box's width, ascent and descent, or "empty or not finite: {w} x {a}+{d}" when the width is not positive or a length is not finite. I read "a length" there as one of the three numbers that the message quotes. The reference is therefore a box from typeset_formula with the ctx that the test already has. I cannot reuse the existing box, because its display style is seed % 2 == 0, so for odd seeds it may rightly differ. That box stays as it is, since it also covers the other style and refused trees.

Two details need care. NaN never equals itself, so the three floats are compared directly only when the box has a usable size. In the other case I compare the message text, which float32_plain_text builds, and there NaN becomes plain text. The condition box.width > 0 is false for NaN as well as for zero and negative widths, so it matches "not positive". Exact float equality is right here, because both sides should come from the same layout of the same tree.

Take an accepted tree whose box is 0 wide with ascent and descent 0. Today any answer from typeset_check passes, whereas the new check demands the error "empty or not finite: 0 x 0+0". For an accepted tree at size 21 with a positive width and finite lengths, today even a refusal passes, whereas the new check demands success and the same three floats. The comparison sits in a small helper, so the loop stays readable. A trace with the seed makes a failing tree reproducible, because the generator depends only on that seed.

@@ -275,6 +275,22 @@
   paint_math_box(draw, box.items, IM_COL32_WHITE, 10, 40);
 }
 
+// typeset_check answers an accepted tree with the size of its box in display
+// style, or with a message quoting that size when it is empty or not finite.
+void expect_size_of(const MathBox& box, const Expected<FormulaSize, std::string>& r) {
+  const bool sized =
+      box.width > 0 && std::isfinite(box.width) && std::isfinite(box.ascent) && std::isfinite(box.descent);
+  ASSERT_EQ(r.ok(), sized);
+  if (sized) {
+    EXPECT_EQ(r.value().width, box.width);
+    EXPECT_EQ(r.value().ascent, box.ascent);
+    EXPECT_EQ(r.value().descent, box.descent);
+  } else {
+    EXPECT_EQ(r.error(), "empty or not finite: " + float32_plain_text(box.width) + " x " +
+                             float32_plain_text(box.ascent) + "+" + float32_plain_text(box.descent));
+  }
+}
+
 TEST(FormulaFuzz, RandomTreesNeverCrash) {
   const float sizes[] = {21.0f, 15.5f, 0.0f, -3.0f, 1e30f, std::nanf(""), INFINITY, 1e-30f};
   const TypesetContext ctx{fonts(), IM_COL32_WHITE, IM_COL32_WHITE};
@@ -289,6 +305,9 @@
     if (!checked.ok()) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), checked.error());
+    } else {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expect_size_of(typeset_formula(ctx, t, MathStyle{size, size, true}), r);
     }
     // The typesetter is also robust on trees the check refused.
     const MathBox box = typeset_formula(ctx, t, MathStyle{size, size, seed % 2 == 0});
